The page element tests read placements in points, and in pixels they check only the size of the first image. That image sits at the page's top-left corner, so no check would notice a position that was never converted. Inches, millimetres and twips are not requested at all.

We want the placed-images page checked in every measurement unit: the same elements in the same order, with positions, image sizes on the page and sample sizes converted from points. At least one position should be compared with a known physical length. All existing checks stay, and the program itself does not change.

The pixel part of PlacementOfImagesTwiceAndInForms asks for the images in muPixels, confirms that there are three, and then looks only at GetScaledWidth and GetScaledHeight of the first one. That shows that sizes on the page go through the conversion. It shows nothing about GetX and GetY, and nothing about the second and third images.

Adding GetX and GetY for that first image would not help. It stands at the page's top-left corner, where both coordinates are 0 in any unit, so a position left in points would still compare equal. The second image is the useful one, because it stands at 100 and 442 points. With a screen resolution of 96, for example, it must read about 133.33 and 589.33 pixels. If the conversion of positions were lost, it would read 100 and 442: the present lines would pass, while a check on the second image fails.

The pixel block therefore gets the position of the second image, written out with ScreenDPI() in the same form as the size checks beside it. The other units need a test of their own. It reads the page once in points as the baseline, then once per unit, and compares element by element. This also pins that the unit changes neither the number of elements, nor their order, nor their kinds. Repeating the list of literal boxes for five units would be longer, and the placement test already ties the values in points to literals.

For the expected values I use ConvertFromPoints, which the components' header declares with the same TqvMeasurementUnit. A hand-written factor for each unit would repeat the program's table and could differ from it in the last digits, which matters with a tolerance of 1e-6. The weakness is that GetPageElements probably uses the same function, so an error in a factor would appear on both sides and cancel out. One comparison has to be independent of it.

The line of text provides that comparison. It starts 72 points from the left edge, which is exactly one inch, so its X must be 1 in inches, 25.4 in millimetres, 1440 in twips, 72 in points and ScreenDPI() in pixels. Here I allow a thousandth of the expected value, which is 1.44 for twips and 0.001 for inches. That is loose enough for a rounded factor in the table, yet a swapped unit or an unconverted 72 in the inch case is far outside it. I include muPoints in the loop as well, since it costs one entry and shows that the baseline is stable when it is read again.

For images, the new test compares the size on the page and also GetWidth and GetHeight. The latter look like plain sample counts, but the header says that they go through the same unit conversion as the position. A reader could easily take that for a mistake and remove it, so it deserves a check. An image two samples wide therefore reads 2 in points and 40 in twips.

I leave the text rectangles out of the unit comparison. Their sides are rounded, so a side in points that is off by up to half a point cannot be converted and compared at 1e-6. In inches the rounded box says very little anyway. Such a check would need its own coarser bound, and it would blur what this test is about.

Both tests need the same document on disk. The placement test currently makes a temporary folder, writes the bytes of PlacedImagesPdf and loads the file within its own body. I move the writing into a small helper that answers the path, so the page stays defined once and neither test repeats the setup. Each call makes a fresh folder, so the tests share no file and can run in any order. Loading stays in the tests, where ASSERT_TRUE can stop them. The comment at the top of the file should mention the units too.

@@ -1,5 +1,6 @@
 // Page elements: images with their placement and data, text strings with their boxes; checked
-// against poppler's image list, its extracted JPEG data, its text and its word boxes.
+// against poppler's image list, its extracted JPEG data, its text and its word boxes. Places and
+// sizes of a page of our own are checked in every measurement unit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,14 +115,19 @@
     });
 }
 
-TEST(PageElements, PlacementOfImagesTwiceAndInForms)
-{
-    const std::string dir = qvtest::MakeTempDir();
-    const std::string file = dir + "/placed.pdf";
+// The same page written to a fresh temporary folder; answers the file's path.
+std::string PlacedImagesFile()
+{
+    const std::string file = qvtest::MakeTempDir() + "/placed.pdf";
     const std::string pdf = PlacedImagesPdf();
     qvtest::WriteFileBytes(file, Bytes(pdf.begin(), pdf.end()));
+    return file;
+}
+
+TEST(PageElements, PlacementOfImagesTwiceAndInForms)
+{
     TqvPDFDocument doc;
-    ASSERT_TRUE(doc.LoadFromFile(file));
+    ASSERT_TRUE(doc.LoadFromFile(PlacedImagesFile()));
     const auto list = doc.GetPageElements(1, {etImage, etText}, muPoints);
     ASSERT_EQ(list->GetCount(), 5);
     struct TBox {
@@ -162,10 +168,51 @@
     auto* first = dynamic_cast<TqvPDFImageElement*>(pixels->GetItem(0));
     EXPECT_NEAR(first->GetScaledWidth(), 200 * ScreenDPI() / 72.0, 1e-6);
     EXPECT_NEAR(first->GetScaledHeight(), 100 * ScreenDPI() / 72.0, 1e-6);
+    // The first stands at the corner, 0 in any unit; the second shows that places are converted.
+    auto* second = dynamic_cast<TqvPDFImageElement*>(pixels->GetItem(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NEAR(second->GetX(), 100 * ScreenDPI() / 72.0, 1e-6);
+    EXPECT_NEAR(second->GetY(), 442 * ScreenDPI() / 72.0, 1e-6);
     // Kinds never produced.
     EXPECT_EQ(doc.GetPageElements(1, {etPath, etFormField}, muPoints)->GetCount(), 0);
     // A page outside the document.
     EXPECT_THROW(doc.GetPageElements(2, {etText}, muPoints), EInvalidPageError);
+}
+
+// In every unit the same elements in the same order, places and sizes converted from points. The
+// line of text starts 72 points from the left edge, which is one inch in any unit.
+TEST(PageElements, PlacesAndSizesFollowTheUnit)
+{
+    TqvPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(PlacedImagesFile()));
+    const auto points = doc.GetPageElements(1, {etImage, etText}, muPoints);
+    ASSERT_EQ(points->GetCount(), 5);
+    struct TUnit {
+        TqvMeasurementUnit Unit;
+        double Inch;
+    };
+    const TUnit units[] = {
+        {muPixels, double(ScreenDPI())}, {muPoints, 72}, {muInches, 1}, {muMM, 25.4}, {muTwips, 1440}};
+    for (const TUnit& u : units) {
+        SCOPED_TRACE("unit " + std::to_string(int(u.Unit)));
+        const auto list = doc.GetPageElements(1, {etImage, etText}, u.Unit);
+        ASSERT_EQ(list->GetCount(), points->GetCount());
+        for (int i = 0; i < list->GetCount(); ++i) {
+            ASSERT_EQ(list->GetItem(i)->GetElementType(), points->GetItem(i)->GetElementType()) << i;
+            EXPECT_NEAR(list->GetItem(i)->GetX(), ConvertFromPoints(u.Unit, points->GetItem(i)->GetX()), 1e-6) << i;
+            EXPECT_NEAR(list->GetItem(i)->GetY(), ConvertFromPoints(u.Unit, points->GetItem(i)->GetY()), 1e-6) << i;
+            auto* image = dynamic_cast<TqvPDFImageElement*>(list->GetItem(i));
+            auto* base = dynamic_cast<TqvPDFImageElement*>(points->GetItem(i));
+            if (!image || !base)
+                continue;
+            EXPECT_NEAR(image->GetScaledWidth(), ConvertFromPoints(u.Unit, base->GetScaledWidth()), 1e-6) << i;
+            EXPECT_NEAR(image->GetScaledHeight(), ConvertFromPoints(u.Unit, base->GetScaledHeight()), 1e-6) << i;
+            // The sample counts go through the same conversion.
+            EXPECT_NEAR(image->GetWidth(), ConvertFromPoints(u.Unit, base->GetWidth()), 1e-6) << i;
+            EXPECT_NEAR(image->GetHeight(), ConvertFromPoints(u.Unit, base->GetHeight()), 1e-6) << i;
+        }
+        EXPECT_NEAR(list->GetItem(3)->GetX(), u.Inch, u.Inch * 1e-3);
+    }
 }
 
 // pdftotext -bbox: words with their boxes (points, top-left origin).
